FindResourcesOffset takes a section count of 0 in the ELF header at face value. With 65280 sections or more, ELF stores 0 there and keeps the real count in the size field of the null section at index 0. The resource block is then looked for too early, possibly inside the section data. Such files should get the right offset, and a stored count the file cannot hold should be reported as bad ELF.

The section count comes straight from the 16-bit field at kSectionCountField. ELF cannot express 65280 sections or more there, because the values from 0xFF00 up are reserved. Such a file therefore has 0 in the header and the real count in the size field of section 0, which has the null type. The present code passes that 0 to CheckTable, which treats the table as empty and only requires its offset to be within the file. Neither the table's own bytes nor the sections it describes can then be counted. FindResourcesOffset still returns success, so ResourceFile.cpp gets a layout whose resourcesOffset may lie inside ELF data.

The count should be settled before CheckTable runs, so that the check and the code that uses count afterwards work with the real number. I put this into a small helper next to CheckTable. It returns a nonzero header count as it is, so ordinary files keep the count they have today. For a count of 0 it reads the size field of section 0, but only if the entry size is at least kSectionHeaderSize, a whole header fits at the table offset and the type there is kSectionNull. Otherwise it returns 0. These conditions matter because a table can really be empty: its offset may equal the file size, or its entry size may be 0. Such a file must not become an error or make ByteView abort.

The size field is 64 bits wide, so the reason CheckTable gives for multiplying safely, that both factors come from 16-bit fields, no longer holds. Rejecting a large count in the helper would need a second message for the same fault. I prefer to have CheckTable compare count with file.Size() / entrySize before it multiplies. When count is above 0, the preceding test has already ensured that entrySize is not 0, and the count > 0 condition keeps an empty table away from the division. For 16-bit counts the comparison rejects only tables that are larger than the whole file, which Contains rejects already, so those results and the message stay the same.

Take a 640-byte file with its section table at 320, an entry size of 64, a header count of 0 and a null section 0 whose size field holds 5. Today CheckTable sees 0 entries, and if nothing else reaches further, the end is probably 320, which is where the table starts. With the real count the table covers 320 bytes and ends at 640. If the size field holds 2^60 instead, the product with 64 wraps to 0 and would pass Contains. The division allows at most 10 entries in 640 bytes, so the file is reported as kBadElf.

Tests should pin down both of these files. The small one is enough, because the helper accepts any count stored in section 0 and no test has to build 65280 sections. Two more cases should show that an empty table still succeeds: one with its offset at the end of the file, and one whose null section has a size of 0. A file that stores an impossible count in section 0 passes CheckTable today and will fail, which is the intended difference.

@@ -73,15 +73,34 @@
 		              " bytes, fewer than the " +
 		              std::to_string(smallestEntrySize) + " of one header");
 	}
-	// Count and entry size come from 16-bit fields, so the product cannot overflow. An empty table
-	// must still have its offset within the file.
-	if (!file.Contains(offset, count * entrySize)) {
+	// A section count may come from a 64-bit field, so the division goes first: a count that passes
+	// it keeps the product within the file size. An empty table must still have its offset within
+	// the file.
+	if ((count > 0 && count > file.Size() / entrySize) ||
+	    !file.Contains(offset, count * entrySize)) {
 		return BadElf(table + " (offset " + std::to_string(offset) + ", " +
 		              std::to_string(count) + " entries of " +
 		              std::to_string(entrySize) + " bytes) runs past " +
 		              FileEnd(file));
 	}
 	return {};
+}
+
+// Reads how many entries the section header table at offset has. From 65280 sections on, the ELF
+// header gives 0, and the null section at index 0 holds the real count in its size field. The
+// result is not checked against the file; CheckTable does that.
+uint64_t ReadSectionCount(const ByteView& file, uint64_t offset,
+                          uint64_t entrySize)
+{
+	uint64_t count = file.Read16(kSectionCountField);
+	if (count != 0)
+		return count;
+	// Without a whole null section to read, the table is simply empty.
+	if (entrySize < kSectionHeaderSize ||
+	    !file.Contains(offset, kSectionHeaderSize) ||
+	    file.Read32(offset + kSectionTypeField) != kSectionNull)
+		return 0;
+	return file.Read64(offset + kSectionSizeField);
 }
 
 // Once this passes, offset + size is at most the file size, so the caller can add the two without
@@ -194,8 +213,8 @@
 
 	uint64_t sectionTable = file.Read64(kSectionTableOffsetField);
 	if (sectionTable != 0) {
-		uint64_t count = file.Read16(kSectionCountField);
 		uint64_t entrySize = file.Read16(kSectionEntrySizeField);
+		uint64_t count = ReadSectionCount(file, sectionTable, entrySize);
 		ResourceResult result = CheckTable(file, "section", sectionTable, count,
 		                                   entrySize, kSectionHeaderSize);
 		if (!result.IsOk())
